A separator line in a script is recognised only when the blanks around GO are ASCII ones. Scripts pasted from a web page or a word processor often carry a no-break space, a narrow no-break space or a zero width space there, and joined files can leave a UTF-8 byte-order mark. Such a line looks like a plain GO but does not split the script, so GO goes to the engine as SQL.

Please accept these four characters around GO, and treat text after the last separator that holds just blanks, these included, as empty, so that it yields no batch.

The rule for a separator line is that it holds GO with blanks around it allowed, but isBlank defines a blank as one of five single bytes: space, tab, CR, form feed and vertical tab. isSeparatorLine advances begin and moves end back while isBlank accepts the byte there, then requires that exactly two bytes remain. The text is UTF-8, where a no-break space takes two bytes, C2 A0, and isBlank accepts neither of them.

A concrete line shows the failure. For GO followed by a no-break space, line.size() is 4. The trailing loop looks at A0, stops at once, and end - begin stays 4, so the function returns false. The line then remains inside the batch, and the engine probably answers with a syntax error at a GO that looks perfectly correct in an editor. The fault is hard to find because the extra character is invisible. A byte-order mark in front of GO has the same effect at the other end: begin stays at 0 and five bytes remain.

isBlankText has the same limit. It accepts what isBlank accepts plus LF, so a tail made of CR LF, a no-break space and CR LF is reported as not blank as soon as the loop reaches C2. The splitter's contract is that a trailing empty batch is dropped, and a person would call that tail empty. Both functions therefore need the same wider notion of a blank, and it should be defined in one place so that they cannot drift apart.

The tempting fix is to add more byte values to isBlank, but that is wrong for UTF-8. A0 is also the last byte of other characters, such as the letter encoded as C3 A0, and a lone C2 is invalid text. A byte-wise test would strip half a character or call broken text blank. I compare whole sequences instead: kWideBlanks lists them, blankAtStart and blankAtEnd return the byte length of the blank found at that end, and zero means there is none. isBlank stays as the test for the single-byte blanks.

Another way would be to replace these characters with ordinary spaces before splitting. I reject that because splitBatchViews returns views into the caller's text, so a rewritten copy would defeat its purpose. It would also alter no-break spaces inside string literals, which are data. With the helpers, isSeparatorLine merely shortens its own by-value string_view, and isBlankText does the same, so the caller's characters are untouched.

With the new code, GO plus a no-break space gives blankAtEnd a match of 2 bytes, the view shrinks to two characters, and the line is a separator. For the tail above, isBlankText consumes CR, LF, the two-byte blank, CR and LF, and returns true. A line of blanks alone is emptied by the first loop. blankAtEnd then returns 0 for the empty view, so the second loop ends and the size check fails as it should. Matching at the end is safe as well, since each listed sequence begins with a UTF-8 lead byte and so cannot be the tail of a longer valid character.

I keep the table to four entries: the two no-break spaces, the zero width space and the byte-order mark, for which kUtf8ByteOrderMark already exists in text_file.h. The last two are not spaces in the strict sense, but they are just as invisible next to GO. A line with any other text beside GO is still no separator, because two characters must remain after trimming. A visible consequence is that osql and the other callers of the splitter no longer get a final batch made of such characters alone.

Tests should pin each of the four characters before and after GO, and a mix of them with ordinary spaces and a tab. One case should have a last batch of no-break spaces and line ends, which yields no batch. Negative cases matter too: GO followed by the bytes C3 A0 must not split, a stray C2 after GO must not split, and a no-break space between G and O must not split. A tail that has a statement after a no-break space must still come back as a batch with its text unchanged.

@@ -12,24 +12,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks of more than one byte, in UTF-8: what a script pasted from a web page
+// or a word processor holds, and the mark left inside a text joined from files.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",          // U+00A0, no-break space
+    "\xE2\x80\xAF",      // U+202F, narrow no-break space
+    "\xE2\x80\x8B",      // U+200B, zero width space
+    kUtf8ByteOrderMark,  // U+FEFF
+};
+
+// The size in bytes of the blank that `text` begins with, 0 when there is none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when there is none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 // A line that holds only "go" (any case), blanks around it allowed.
 bool isSeparatorLine(std::string_view line)
 {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && isBlank(line[begin]))
-        ++begin;
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    return end - begin == 2 && (line[begin] == 'g' || line[begin] == 'G') &&
-           (line[begin + 1] == 'o' || line[begin + 1] == 'O');
+    while (const std::size_t blank = blankAtStart(line))
+        line.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(line))
+        line.remove_suffix(blank);
+    return line.size() == 2 && (line[0] == 'g' || line[0] == 'G') && (line[1] == 'o' || line[1] == 'O');
 }
 
 bool isBlankText(std::string_view text)
 {
-    for (char c : text)
-        if (!isBlank(c) && c != '\n')
+    while (!text.empty()) {
+        const std::size_t blank = text.front() == '\n' ? 1 : blankAtStart(text);
+        if (blank == 0)
             return false;
+        text.remove_prefix(blank);
+    }
     return true;
 }
 
